When the UTF-16 formatter is called wrongly, nothing says so. Text too long for its buffer, a null or empty buffer, an unknown conversion, a format that ends inside a conversion and a null string argument all pass without a diagnostic, and a caller sees at most -1 or odd text. Each of these should leave one line on stderr that says what went wrong and quotes the format, with the conversion's position where one is at fault. The values of arguments must stay out of the line. Returned text, return codes and errno must stay as they are.

I start from what a caller learns when a formatting call goes wrong. In `vswprintf_s`, a null `buffer` or a `count` of 0 returns -1, and text that does not fit also returns -1 after `buffer[0]` is set to 0. The two causes share one result, and neither the size that was needed nor the format involved is given anywhere. Whoever investigates an empty message therefore has to find the call first and then work out the length by hand.

The return value is also easy to lose. `SerialTransport.cpp` compares the result of `swprintf_s` with 0, but `ConnectActions.cpp` calls it as a plain statement for its "Device Connected" messages. If one of those texts outgrew its buffer, the user would probably see an empty message and the program would have no trace of the reason. A diagnostic inside the formatter covers such calls without relying on every caller to check.

The other mistakes do not even produce an error code. In `format_conversion`, the default case adds `%` and the conversion character to the output and carries on. It reads no argument, so if the caller passed one, the next conversion takes it in place of its own. In `format_utf16`, a format that ends inside a conversion leaves the loop by `break`, and the unfinished part disappears. In `format_string`, a null pointer becomes "(null)". The resulting text can be odd, but it does not say which format produced it.

I want one line on stderr for each of these cases. The alternative is to turn them into failures, by returning -1 or by throwing, but that would change what callers get today. `cstring.cpp` assigns the returned string straight to `m_text`, so it has no error path to use. The standard library is enough for the output, and a small helper, `report_misuse`, keeps the wording and the safeguards in one place.

To be useful, the message must point at the conversion. The helpers receive a `Spec` but not the format, so I give `Spec` two more members, `format` and `offset`, which the loop fills before it calls `parse_spec`. At that point `p` is one past the `%`, so the offset is `p - format` minus 1. I prefer this to extra parameters on `format_conversion` and `format_string`, because both already take the `Spec`, and their signatures can stay as they are.

What the line leaves out matters as much as what it says. Arguments can be device paths or data from a reader, and a formatter cannot judge whether they belong in a log. So the line quotes the format and, for an overflow, two sizes, but not the text that was built. For a null string it says only that the pointer was null. A format is normally a literal in the program, which makes it both safe to quote and easy to search for.

Take `swprintf_s(small, 8, _T("%s"), _T("12345678"))`. The text has 8 units and needs 9 with the terminator, so `text.size() + 1 > count` is true. Under the present lines the buffer becomes empty, the result is -1 and nothing else happens. Under the new lines the buffer and the result are the same, and stderr receives: win32 text: buffer of 8 units is too small for 9 in format "%s". The existing test that passes "1234567" needs exactly 8, so it still returns 7 and reports nothing.

The second example is `format_utf16` with the format "%d of %y" and the argument 3. Today it returns "3 of %y" without a diagnostic. With the change it returns the same text and also writes: win32 text: unknown conversion 'y' at offset 6 in format "%d of %y". Quoting the whole format helps here, since the default case copies only the `%` and the conversion character. With "%5y" the output is "%y", and the 5 can be seen only in the diagnostic.

A format can contain line breaks, and the unknown conversion character can itself be one. Such a character would split the diagnostic over two lines, so I replace every byte below 0x20 in the finished line with a question mark before the final newline goes on. The line is then written by a single `fputs` call, because several small writes would let messages from different threads mix more easily.

Writing to stderr can change `errno`. A caller that formats a message after a failed system call may still want to read it afterwards, so the helper saves `errno` on entry and restores it at the end. In the overflow case I also empty the buffer before reporting. The helper allocates memory for its line, and if that throws, the buffer already holds an empty string, not stale contents.

I do not limit repeated messages. A faulty call in a loop writes one line each time, but these are programming mistakes that should be corrected, and a counter would need shared state in code that has none in these places. The cost for correct calls is two assignments per conversion. Any test that compares the complete stderr of a program while it passes a null string or an unknown conversion would notice the new lines, so that still has to be checked.

Tests should capture stderr and check it together with the result. Useful cases are the overflow above, a null buffer, a count of 0, "%d of %y", "50%" with its unfinished conversion at offset 2, and null pointers for both `%s` and `%S`. One case should put a newline in the format and expect a single line. Another should set `errno` before a faulty call and find it unchanged. Last, a correct call such as the "COM%d_%d" one should leave stderr empty, so that the diagnostics stay quiet in normal use.

@@ -5,10 +5,15 @@
  * field width to pad_and_append. The helpers draw on one argument list, so the order of their
  * reads (width, precision, value) must not change. The two functions at global scope put the
  * result in a caller's buffer, or leave it empty when the text does not fit.
+ *
+ * Mistakes in a call (an unknown or unfinished conversion, a null string, a buffer that is missing
+ * or too small) do not change these results, but each one is reported in a line on stderr.
  */
 #include "platform/win32/text.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace win32 {
 
@@ -25,7 +30,33 @@
     int width = 0;
     int precision = -1;
     int length = 0; // -2 hh, -1 h, 0 none, 1 l, 2 ll
+    // Where the conversion stands, for diagnostics: the whole format and the offset of the '%'.
+    const WCHAR* format = nullptr;
+    std::size_t offset = 0;
 };
+
+// Writes one line about a mistaken call to stderr. The line quotes the format but no argument and
+// no finished text, since those can hold data that does not belong in a log.
+void report_misuse(const WCHAR* format, const std::string& problem) {
+    // The caller may still want the errno of an earlier failure, and writing can change it.
+    const int saved_errno = errno;
+    std::string line =
+        "win32 text: " + problem + " in format \"" + utf16_to_utf8(format) + "\"";
+    // A line break in the format would split the report, so control characters are replaced.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    line += '\n';
+    // A single call for the whole line keeps reports from different threads apart.
+    std::fputs(line.c_str(), stderr);
+    errno = saved_errno;
+}
+
+// The same for a mistake in one conversion, with its place counted in UTF-16 units from 0.
+void report_conversion(const Spec& spec, const std::string& problem) {
+    report_misuse(spec.format, problem + " at offset " + std::to_string(spec.offset));
+}
 
 // Widths only ever add: a body as long as the field or longer goes out whole. Left alignment beats
 // the zero flag, and a precision switches zero fill off. For %#08x and 255 the body is "0xff", the
@@ -233,14 +264,18 @@
     std::u16string body;
     if (conversion == u's') {
         const WCHAR* s = va_arg(*args, const WCHAR*);
-        if (s == nullptr)
+        if (s == nullptr) {
+            report_conversion(spec, "null string for %s");
             s = u"(null)";
+        }
         for (int i = 0; s[i] != 0 && (spec.precision < 0 || i < spec.precision); ++i)
             body += s[i];
     } else {
         const char* s = va_arg(*args, const char*);
-        if (s == nullptr)
+        if (s == nullptr) {
+            report_conversion(spec, "null string for %S");
             s = "(null)";
+        }
         // The bytes are cut to the precision before they are converted, while the width later
         // counts UTF-16 units. A cut inside a sequence leaves U+FFFD: %.1S of the bytes C3 A9 does
         // so.
@@ -275,7 +310,10 @@
         format_string(out, conversion, spec, args);
         break;
     default:
-        // An unknown conversion is copied as it stands rather than guessed at.
+        // An unknown conversion is copied as it stands rather than guessed at. Its argument, if
+        // there is one, stays unread, so the next conversion takes it by mistake.
+        report_conversion(spec, "unknown conversion '" +
+                                    utf16_to_utf8(std::u16string(1, conversion)) + "'");
         out += u'%';
         out += conversion;
         break;
@@ -306,12 +344,17 @@
             continue;
         }
         Spec spec;
+        spec.format = format;
+        // p is already past the '%', hence the 1.
+        spec.offset = static_cast<std::size_t>(p - format) - 1;
         p = parse_spec(p, spec, &list);
         const WCHAR conversion = *p;
         // The format ended inside a conversion. Stepping on would pass the terminator, so the
         // unfinished part is dropped.
-        if (conversion == 0)
+        if (conversion == 0) {
+            report_conversion(spec, "unfinished conversion");
             break;
+        }
         ++p;
         format_conversion(out, conversion, spec, &list);
     }
@@ -424,13 +467,19 @@
 } // namespace win32
 
 int vswprintf_s(WCHAR* buffer, std::size_t count, const WCHAR* format, std::va_list args) {
-    if (buffer == nullptr || count == 0)
+    if (buffer == nullptr || count == 0) {
+        win32::report_misuse(format, buffer == nullptr ? "null buffer" : "buffer of 0 units");
         return -1;
+    }
     std::u16string text = win32::format_utf16(format, args);
     // The terminator needs a place too, so a count of 4 holds at most 3 units. Text that is too
     // long is not cut short: the buffer becomes an empty string.
     if (text.size() + 1 > count) {
         buffer[0] = 0;
+        // Both sizes include the terminator, so the second is the count that would have worked.
+        win32::report_misuse(format, "buffer of " + std::to_string(count) +
+                                         " units is too small for " +
+                                         std::to_string(text.size() + 1));
         return -1;
     }
     text.copy(buffer, text.size());
